The damaged-archive tests leave gaps. The truncation sweep never meets a null tag, a reference or a string of 16-bit characters. Cuts inside 16-bit strings are tried only for the last byte of one form, and scalars only at their very end. Bytes altered in place, in an archive of full length, are not swept at all. Extend the tests so that cuts are tried throughout scalars, 16-bit strings, lists, maps and the big tag forms. Also show that an archive with any single bit flipped is either read or refused with the usual damaged-archive error, since users really do open such files.

The reader makes one strong promise: whatever is wrong with the bytes, the caller gets a DamagedFile with the damaged-archive message. The command boundary shows that message to the user, so any other exception or a silent wrong result is a real defect. The tests should therefore cover damage as thoroughly as they cover good input, and at the moment they do not.

EveryTruncationIsRefused is the broadest check. It builds an archive from a string list, a kTableRows tag, a count, a long string, a double, a map, a second kTableRows tag and a final 7, and it requires prefixes of that archive to be refused. That mix has no null tag, no reference and no string of 16-bit characters. The reader has a path for each of these, and each can run out of bytes in its own way.

The local tests are narrow in the same respect. In the scalar test, the only read past the end happens after all 19 bytes are consumed, and it is a ReadU8. For 16-bit strings, only short_form loses a byte, and only the last one. The longer forms, medium and huge, are read whole but never cut, although their length escapes give the reader more places to stop halfway.

The list and map test reads good input and checks the merge rules, but it refuses nothing. The big tag forms are the same: the references at 0x7ffe and 0x8001 resolve, yet no cut falls inside the 32-bit part of that reference or of the big class tag.

Since the same question comes up in several tests, I want one helper beside ExpectDamaged. It takes the bytes, the first prefix length to try and a callable that reads everything. It reads the whole input first and checks that position() equals the size and remaining() is zero. That first step matters: if the callable stopped early, a prefix could be read successfully for a reason that has nothing to do with the reader.

The argument for the helper is simple. If a sequence of reads uses up all the bytes, the same sequence on a shorter prefix must eventually ask for a byte that is missing. The reader's size checks only become stricter as fewer bytes remain, so no prefix can succeed. The expectation therefore follows from the reader's contract and does not depend on its internals.

Take the scalar bytes as an example. Today a cut after 10 bytes is not tried. With the helper, ReadU8, ReadU16 and ReadI32 use 7 bytes, ReadU32 finds 3 of its 4 bytes, and DamagedFile is required. For short_form, which is 10 bytes long, today only the 9-byte prefix is tried. The new loop tries lengths 0 to 9, so cuts inside the ff fe ff marker and just before the length are covered, and the 9-byte case is still among them.

For lists and maps, a sweep over a good archive is not quite enough, because a count can also be wrong while the data is otherwise intact. A list that claims two strings but holds only one, as in 2, 0, 1, 'a', has two bytes behind its count, so a minimum of one byte per string would let the count through and the second string would be the one to fail. A map with one key and no value is the matching case. Both are small enough to state directly.

In the big-form test, the interesting bytes come after 0x8000 CRow objects, so each cut has to replay that long run. Sweeping from zero would be quadratic. Starting at `before` leaves the big class tag, the short CRow tag, the short reference and the big reference, which is 16 bytes and 16 replays. The callable has to register every row as it goes, because otherwise the references would be refused for the wrong reason even on the whole input.

For the broad sweep, I prefer to extend the existing archive rather than build a second one. I move its construction and its reading into two functions and add a kStringMap tag, a null tag, a reference to object 2 and the 16-bit string "OK". kStringMap is useful here because its schema is 0, while that of kTableRows is 1. The writer offers no call for references or 16-bit strings, so these go in as raw values. The items already in the archive stay, the result must still be 7, and the sampling inside the long string remains as it is.

That sampling needs a second look, because it tries every cut only up to 400 and in the last 64 bytes. The data before the long text takes 341 bytes. After the text come 8 bytes for the double, 6 for the map, 2 for the second kTableRows tag, 24 for the kStringMap tag, 2 each for the null tag and the reference, 8 for the 16-bit string and 4 for the final number. That makes 56, which fits inside 64, so no new item falls into the sampled stretch.

Truncation cannot reach damage that keeps the length. For that I flip each bit of the same mix in turn, with a text of 20 bytes instead of 0x10000 so that the sweep stays near 3,300 reads. Most flips inside text simply give different text, so requiring a refusal everywhere would be wrong. The right statement is that the read either returns or throws DamagedFile with the shared message. Any other standard exception is caught and reported, so that the byte and bit appear in the failure. The reading function also has to follow the kind of tag it actually receives, since a flip can turn a null tag into a reference.

One stretch does allow a stricter statement. In the first kTableRows tag, every flip must be refused, because the marker, the schema, the name length and the name all have to match and no class or object has a number yet. For instance, clearing the top bit of the second marker byte turns ff ff into ff 7f, the 32-bit escape. The next four bytes, 01 00 0a 00, then read as a reference to number 0x000a0001, which does not exist. Without this part, a reader that ignored the schema would pass the looser sweep.

I considered trying all 255 other values for each byte, but single bits already reach the escapes and the class bit at a small fraction of the reads. I also considered random corruption, but a failure there is harder to reproduce, while a fixed byte and bit point straight at the cause. The reader itself needs no change, because everything expected here follows from what it already promises.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/errors.h"
 #include "model/messages.h"
@@ -43,6 +47,21 @@
   }
 }
 
+// Reads `bytes` whole, which must use up all of them, and then every shorter prefix of at least
+// `first` bytes, each of which must be refused. `read` takes the reader and reads every item.
+template <typename Read>
+void ExpectCutsRefused(std::string_view bytes, std::size_t first, Read read) {
+  ArchiveReader whole(bytes);
+  read(whole);
+  EXPECT_EQ(whole.position(), bytes.size());
+  EXPECT_EQ(whole.remaining(), 0u);
+  for (std::size_t n = first; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    ArchiveReader cut(bytes.substr(0, n));
+    ExpectDamaged([&] { read(cut); });
+  }
+}
+
 TEST(ArchiveScalarsTest, IntegersAndDoublesAreLittleEndian) {
   ArchiveWriter w;
   w.WriteU8(0xab);
@@ -63,6 +82,14 @@
   EXPECT_EQ(r.remaining(), 0u);
   // Reading past the end is damage, not a zero.
   ExpectDamaged([&] { r.ReadU8(); });
+  // So is a value of any width that is cut off between its bytes.
+  ExpectCutsRefused(w.bytes(), 0, [](ArchiveReader& cut) {
+    cut.ReadU8();
+    cut.ReadU16();
+    cut.ReadI32();
+    cut.ReadU32();
+    cut.ReadDouble();
+  });
 }
 
 TEST(ArchiveCountTest, SixteenBitsBelowFfffThenTheLongForm) {
@@ -146,8 +173,12 @@
   std::string huge = Bytes({0xff, 0xfe, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 'O', 0, 'K', 0});
   EXPECT_EQ(ArchiveReader(huge).ReadString(), "OK");
 
-  // Dropping the last byte leaves half a character, which is damage.
-  ExpectDamaged([&] { ArchiveReader(short_form.substr(0, short_form.size() - 1)).ReadString(); });
+  // A cut is damage wherever it falls: in the marker, in the length and its escapes, between two
+  // characters or in the middle of one.
+  for (const std::string& form : {short_form, medium, huge}) {
+    SCOPED_TRACE(form.size());
+    ExpectCutsRefused(form, 0, [](ArchiveReader& cut) { cut.ReadString(); });
+  }
 }
 
 TEST(ArchiveStringTest, RefusesLengthsBeyondTheData) {
@@ -180,6 +211,19 @@
   // Reading a map overwrites the keys it brings and keeps all others.
   EXPECT_EQ(map, (StringMap{{"a.sch", "X.1"}, {"b.sch", ""}, {"c.sch", "kept"}}));
   EXPECT_EQ(r.remaining(), 0u);
+
+  // A cut inside a count, a length, a key or a value is refused.
+  ExpectCutsRefused(w.bytes(), 0, [](ArchiveReader& cut) {
+    StringList cut_list;
+    StringMap cut_map;
+    cut.ReadStringList(cut_list);
+    cut.ReadStringMap(cut_map);
+  });
+  // So are a list that claims one string more than it holds and a key without its value.
+  StringList short_list;
+  ExpectDamaged([&] { ArchiveReader(Bytes({2, 0, 1, 'a'})).ReadStringList(short_list); });
+  StringMap short_map;
+  ExpectDamaged([&] { ArchiveReader(Bytes({1, 0, 1, 'k'})).ReadStringMap(short_map); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -254,6 +298,14 @@
     EXPECT_EQ(ref.object_index, referred);
     EXPECT_EQ(r.ReferencedObject(ref.object_index), &marker);
   }
+  // Cuts among the last four tags are refused, inside the 32-bit numbers too. Each cut replays the
+  // long run of rows, so the sweep starts behind it.
+  ExpectCutsRefused(w.bytes(), before, [&](ArchiveReader& cut) {
+    for (int i = 0; i < 0x8000; ++i) {
+      cut.RegisterObject(cut.ReadObjectTag({kRow}).object_index, &marker);
+    }
+    for (int i = 0; i < 5; ++i) cut.ReadObjectTag({kRow, kCell});
+  });
 }
 
 TEST(ArchiveTagTest, ReferencesResolveToEarlierObjects) {
@@ -325,39 +377,98 @@
   ExpectDamaged([&] { r.ChargeCopy(1); });
 }
 
-TEST(ArchiveDamageTest, EveryTruncationIsRefused) {
+// ---------------------------------------------------------------------------------------------------------
+// Damage anywhere in a mixed archive
+
+// One archive with a list, a map, strings of both character widths, new objects, a null tag and a
+// reference. `text_length` is the length of its long text and also the count written before it.
+std::string MixedArchive(std::size_t text_length) {
   ArchiveWriter w;
   w.WriteStringList({"RefDes", std::string(300, 'n')});
-  w.WriteObjectTag(kTableRows);
-  w.WriteCount(0x10000);
-  w.WriteString(std::string(0x10000, 'v'));
+  w.WriteObjectTag(kTableRows);  // class 1, object 2
+  w.WriteCount(static_cast<std::uint32_t>(text_length));
+  w.WriteString(std::string(text_length, 'v'));
   w.WriteDouble(2.5);
   w.WriteStringMap({{"k", "v"}});
-  w.WriteObjectTag(kTableRows);
+  w.WriteObjectTag(kTableRows);  // object 3
+  w.WriteObjectTag(kStringMap);  // class 4, object 5
+  w.WriteNullTag();
+  // The writer makes neither references nor 16-bit strings: here are object 2 and "OK".
+  w.WriteU16(2);
+  for (char c : Bytes({0xff, 0xfe, 0xff, 2, 'O', 0, 'K', 0})) w.WriteU8(static_cast<std::uint8_t>(c));
   w.WriteI32(7);
-  const std::string full = w.bytes();
-  auto read_all = [](std::string_view bytes) {
-    ArchiveReader r(bytes);
-    StringList list;
-    r.ReadStringList(list);
-    r.ReadObjectTag({kTableRows});
-    r.ReadCount(1);
-    r.ReadString();
-    r.ReadDouble();
-    StringMap map;
-    r.ReadStringMap(map);
-    r.ReadObjectTag({kTableRows});
-    return r.ReadI32();
-  };
+  return w.bytes();
+}
+
+// Reads the items of a MixedArchive in order and returns the number written last.
+std::int32_t ReadMixedArchive(std::string_view bytes) {
+  static const int object = 0;
+  ArchiveReader r(bytes);
+  // Damage can turn one kind of tag into another, so the kind read decides what is done with it.
+  auto read_tag = [&r](std::initializer_list<ClassInfo> allowed) {
+    ObjectTag tag = r.ReadObjectTag(allowed);
+    if (tag.kind == ObjectTag::Kind::kNew) r.RegisterObject(tag.object_index, &object);
+    if (tag.kind == ObjectTag::Kind::kReference) {
+      EXPECT_EQ(r.ReferencedObject(tag.object_index), &object);
+    }
+  };
+  StringList list;
+  r.ReadStringList(list);
+  read_tag({kTableRows});
+  r.ReadCount(1);
+  r.ReadString();
+  r.ReadDouble();
+  StringMap map;
+  r.ReadStringMap(map);
+  read_tag({kTableRows});
+  read_tag({kStringMap});
+  read_tag({kTableRows});  // the null tag
+  read_tag({kTableRows});  // the reference
+  r.ReadString();
+  return r.ReadI32();
+}
+
+TEST(ArchiveDamageTest, EveryTruncationIsRefused) {
+  const std::string full = MixedArchive(0x10000);
   // The whole archive reads back, ending with the 7 written last.
-  ASSERT_EQ(read_all(full), 7);
+  ASSERT_EQ(ReadMixedArchive(full), 7);
   for (std::size_t n = 0; n < full.size(); ++n) {
     // Every cut near the start and the end is tried; inside the long string only one length in 251
     // is tried, to keep the run short.
     if (n > 400 && n + 64 < full.size() && n % 251 != 0) continue;  // inside the long string, only samples
     SCOPED_TRACE(n);
     // Every prefix shorter than the whole must throw DamagedFile rather than return.
-    ExpectDamaged([&] { read_all(std::string_view(full).substr(0, n)); });
+    ExpectDamaged([&] { ReadMixedArchive(std::string_view(full).substr(0, n)); });
+  }
+}
+
+TEST(ArchiveDamageTest, EveryFlippedBitIsReadOrRefused) {
+  const std::string full = MixedArchive(20);
+  ASSERT_EQ(ReadMixedArchive(full), 7);
+  // The first class tag: marker, schema and name length of two bytes each, then the name.
+  const std::size_t name = full.find(kTableRows.name);
+  ASSERT_NE(name, std::string::npos);
+  const std::size_t tag_begin = name - 6;
+  const std::size_t tag_end = name + kTableRows.name.size();
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      std::string damaged = full;
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+      // Nothing in that tag can change and still name the class, and no number is given out yet.
+      if (i >= tag_begin && i < tag_end) {
+        ExpectDamaged([&] { ReadMixedArchive(damaged); });
+        continue;
+      }
+      // Elsewhere a flip may just give another value; if it is refused, then as a damaged archive.
+      try {
+        ReadMixedArchive(damaged);
+      } catch (const DamagedFile& e) {
+        EXPECT_EQ(e.message(), model::kDamagedArchive);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+      }
+    }
   }
 }
 
